When the restore fuzzer finds a broken rule about a skipped row or a planned write, its report gives only the rule's text. It should also identify the row concerned, so that a finding can be traced without stepping through plans with thousands of rows.

checkPlan walks plan.skipped and plan.writes and checks each entry with require, which takes a condition and a fixed rule text, prints "rule broken: " with that text and aborts. The text is the same for every row. The Data 1 grid can have over 4000 rows, and the same function checks both grids, so the message leaves open which grid and which register broke the rule. Finding out means replaying the input in a debugger and looking for the right loop iteration.

RestoreSkip and RestoreWrite both carry row, address and name, so one small template, requireForRow, can serve both loops. On a broken rule it prints the grid's name and those three fields, then calls require as before, which still prints the rule and aborts. I prefer this to giving require a longer signature, because that helper belongs to the shared fuzz header and knows nothing of rows. Building a message string for each check would also cost time on every skipped row and planned write of every input whose snapshot file is accepted, whereas here the text is formatted only when a rule fails.

Suppose a plan skips a Virtual row with row 4, register 12 and name "Zähler", and its reason is empty. Today the report is "rule broken: a skipped row is a writable row, once, with a reason" and nothing more. With the change, a line reading `Virtual row 4, register 12, "Zähler":` comes before it. If every condition holds, nothing is printed in either case.

The row number itself may be what is wrong, for example a write whose row is now.size(). The report therefore uses only the name of the grid being checked and the plan entry's own fields, and never indexes now. In the write loop a local lambda named require binds the current write, so the checks in that loop keep their wording and conditions and still report the row. The check that counts all writable rows concerns the whole plan, not one row, so it stays with the plain require. The existing rules remain what the fuzzer pins down; a deliberately broken plan entry would be enough to check the new line by hand.

@@ -125,6 +125,16 @@
     return nullptr;
 }
 
+// `require` for one row of a plan: a broken rule is reported after the row it is about. The
+// row is described by the plan's entry alone, as its row number may be what is wrong.
+template <typename Planned>
+void requireForRow(GroupKind grid, const Planned& planned, bool holds, const char* rule) {
+    if (!holds)
+        std::fprintf(stderr, "%s row %zu, register %u, \"%s\":\n", qUtf8Printable(gridName(grid)),
+                     planned.row, unsigned{planned.address}, qUtf8Printable(planned.name));
+    require(holds, rule);
+}
+
 void checkPlan(const RestorePlan& plan, std::span<const SnapshotRow> now, GroupKind grid,
                const Snapshot& file, const QLocale& locale) {
     std::size_t writable = 0;
@@ -133,12 +143,17 @@
             "every writable row is written, skipped or already the same");
     std::vector<bool> seen(now.size(), false);
     for (const RestoreSkip& s : plan.skipped) {
-        require(s.row < now.size() && now[s.row].writable && !seen[s.row] &&
-                    s.address == now[s.row].address && !s.reason.isEmpty(),
-                "a skipped row is a writable row, once, with a reason");
+        requireForRow(grid, s,
+                      s.row < now.size() && now[s.row].writable && !seen[s.row] &&
+                          s.address == now[s.row].address && !s.reason.isEmpty(),
+                      "a skipped row is a writable row, once, with a reason");
         seen[s.row] = true;
     }
     for (const RestoreWrite& w : plan.writes) {
+        // Every rule in this loop is about this write's row.
+        const auto require = [&](bool holds, const char* rule) {
+            requireForRow(grid, w, holds, rule);
+        };
         require(w.grid == grid && w.row < now.size() && !seen[w.row], "a write is for one row");
         seen[w.row] = true;
         const SnapshotRow& row = now[w.row];
